The tests for starting the first program leave two documented results of LaunchProgram unchecked. One is its return value of 128 plus the signal number when that program itself crashes. The other is that it takes the program from the machine's current drive, whichever drive that is. Please cover both, including a current drive without the program and one that does not exist, so that a regression shows up here.

LaunchProgram is documented to run a program from the current drive of the machine, and to return its exit code, 128 plus the signal number after a crash, or -1 when the program could not be started. The checks around AProgramThatCannotStartIsReported cover the -1 result for "missing" and "junk". The crash check just before that test looks at the death of a child, in the parent program's results and in the trace, where "end crash code=262 " is the DOS form of the code. That leaves the launcher's own number for a crash, and the choice of drive, without a direct check at these places.

The two crash codes are easy to confuse. A child killed by SIGABRT, signal 6, is traced as 256 + 6 = 262, while the launcher should get 128 + 6 = 134 for the same death. If LaunchProgram started returning the DOS form, or the bare signal number, the trace check would still pass. I therefore launch "crash" directly and expect 128 + SIGABRT, and I check 262 in the trace of that same run, so both forms are pinned side by side. Extending the existing crash test would be the alternative, but there the crash happens below another program, so a separate test keeps the launcher's result distinct.

A crash of the first program should also leave the machine usable. After it, I expect exec_depth to be 0, and a launch of "child" on the same machine to return CHILD_EXIT_CODE. I do not repeat checks of the speaker or the timer, because this test is about what the launcher gets back and whether it can go on.

For the drive, a successful launch alone proves little if both A and B hold a child program, since either copy returns the same code. The test removes the copy on A first. With A current, LaunchProgram("child") must give -1; with current_drive set to 1, it must give CHILD_EXIT_CODE, which is 42. An implementation that always searched A would return -1 in the second case, and one that searched every drive would return 42 in the first. The opposite direction matters too: with B current, "parent" must give -1, because that program is only on A. I also expect current_drive to be 1 still after the child has run.

The last case sets current_drive to 2, which is drive C. The machine has room for four drives, but an empty path means that the drive does not exist, and the name look-up is documented to find nothing there, so the launch must return -1. I set current_drive in the machine directly, because DosSelectDrive ignores a drive that does not exist and could not produce this state. Only test code is affected, and the existing expectations stay as they are.

@@ -164,6 +164,17 @@
   EXPECT_NE(ReadText(root_ / "trace.txt").find("end crash code=262 "), std::string::npos);
 }
 
+TEST_F(ProcessTest, ACrashingFirstProgramGives128PlusTheSignal) {
+  // No parent program stands in between, so this is the number the launcher itself gets.
+  EXPECT_EQ(LaunchProgram("crash"), 128 + SIGABRT);
+  EXPECT_EQ(TheMachine().dos.exec_depth, 0u);
+  // The trace keeps the DOS form of the same death, 100h plus the signal.
+  const std::string trace = ReadText(root_ / "trace.txt");
+  EXPECT_NE(trace.find("end crash code=262 "), std::string::npos) << trace;
+  // The machine is still good for another first program.
+  EXPECT_EQ(LaunchProgram("child"), CHILD_EXIT_CODE);
+}
+
 TEST_F(ProcessTest, AProgramThatCannotStartIsReported) {
   EXPECT_EQ(LaunchProgram("missing"), -1);
   // All three bits go, since for root access() accepts a file with one of them set.
@@ -175,6 +186,22 @@
   std::ofstream(root_ / "a" / "junk.exe") << "not a program";
   fs::permissions(root_ / "a" / "junk.exe", fs::perms::owner_exec, fs::perm_options::add);
   EXPECT_EQ(LaunchProgram("junk"), -1);
+}
+
+TEST_F(ProcessTest, TheFirstProgramComesFromTheCurrentDrive) {
+  // Both copies of the child return the same code, so only B keeps one: the result then tells
+  // which drive was searched.
+  ASSERT_TRUE(fs::remove(root_ / "a" / "child.exe"));
+  EXPECT_EQ(LaunchProgram("child"), -1);
+
+  TheMachine().dos.current_drive = 1;
+  EXPECT_EQ(LaunchProgram("child"), CHILD_EXIT_CODE);
+  EXPECT_EQ(TheMachine().dos.current_drive, 1);
+  EXPECT_EQ(LaunchProgram("parent"), -1);  // on A alone
+
+  // Drive C has no directory. Set in the machine, since DosSelectDrive would not change to it.
+  TheMachine().dos.current_drive = 2;
+  EXPECT_EQ(LaunchProgram("child"), -1);
 }
 
 // The state letter follows the name in parentheses, as in "12 (hang.exe) S". The name may itself
